The app-open advert tests each spell out the same trip to the background and back. They mark the events, pause, resume, let time pass, then ask for the app-open loads and look for the `Max_AppOpen_Show_` event. The copies have drifted: one waits two frames after the return where the others wait 0.6 seconds, and the two loops report the failing step in different ways. Describe the trip in one place, so that these tests state only what they expect of it. Every present check must stay, and the ad manager's behaviour must not change.

The app-open tests all ask one question: after the game goes to the background and returns, how many app-open loads have been started, and was an advert shown? The answer always comes from the same sequence. The test takes `w.mark()`, calls `applicationPause(true)` and `applicationPause(false)`, advances the world, then reads `loadsStarted(MediationFormat::AppOpen)` and searches the `remote_config` events for `Max_AppOpen_Show_`. That sequence stands in the step loop, in the rewarded check after it, and in the loop that separates leaving from returning.

The repetition costs more than length. The event name and the service and kind strings are typed out in four assertions, so a renamed event has to be changed in all four. Two of those assertions are `EXPECT_FALSE`, and a stale or mistyped name there would pass without testing anything. With a single lookup, the assertions that expect a shown advert also prove that the name used by the negative ones is right.

The copies also differ where nothing calls for it. Both loops wait 0.6 seconds after the return, but the rewarded check waits `w.frames(2)`. The step loop streams `i` into each expectation and increments it at the end, while the other loop uses `SCOPED_TRACE(i++)`. A reader has to work out whether these differences mean something, and I see no reason in the code for either.

I put the trip into a function, `tripToBackground`, that performs it and returns what it saw. The result holds two readings, `away` and `back`, each with the number of app-open loads so far and whether an advert has been shown since the trip began. Two readings are needed because one test is about exactly that distinction: going away must neither load nor show, and coming back does. A single reading after the return could not tell an advert shown on leaving from one shown on return.

I considered a smaller helper that only pauses and resumes, but it would leave the mark, the wait and the event lookup in each test, and the test that looks in between could not use it. The opposite choice, a helper that takes the expected values and asserts them itself, would report failures from inside the helper and hide which expectation belongs to which test. Returning plain values keeps the `EXPECT` lines in the tests, next to the tables they are compared with.

The third entry of `steps`, `{false, 2, true}`, shows that the meaning is kept. Today the loop marks, pauses, resumes, runs 0.6 seconds, and expects `IsInterPresent` to be false, two app-open loads and the show event present. With the helper the same calls run in the same order, `trip.back.loads` is compared with 2 and `trip.back.shown` with true, and `IsInterPresent` is still read directly after the trip. For the first entry, `{false, 0, false}`, `trip.back` has to hold 0 and false, again as today.

In the test about leaving and returning, the first reading is still taken between the two `applicationPause` calls, so `trip.away` answers what the inline expectations asked at that point. What changes is when the comparison runs: it now follows the whole trip. As these are `EXPECT` checks, which do not stop the test, a wrong value on leaving was already followed by the return, so the same mismatches are reported. The `shown` flag in `back` covers everything since the mark, including the time away, which is also how the existing lookup works.

The rewarded check is the one place where timing moves, from two frames to 0.6 seconds after the return. That makes it slightly stricter, because an advert shown late would now be caught as well. It should still pass: the world answers loads after 0.5 seconds, and a finished load by itself probably shows nothing, since the app-open advert is tried on a return from the background and no second return happens in that window. `IsInterPresent` is still expected to be false afterwards. The step loop makes that same check after a 0.6 second wait following an interstitial.

One pair of pause calls should stay as it is. At the start of the first app-open test the world pauses and resumes before initialisation. Running 0.6 seconds there would let the SDK come up before the expectation, and the test would no longer be about a return that happens too early. The helper's comment therefore says that it lets a load started on the return answer, which tells a reader when it is the wrong tool.

For the step number I use `SCOPED_TRACE(i++)` in the step loop too, so all its expectations carry the index without streaming it each time. No new test is needed, because the existing tables already pin both the suppressed and the shown cases. The helper sits directly before the first app-open test, takes the world by reference, and needs only types and calls that these tests already use.

@@ -301,6 +301,34 @@
     EXPECT_EQ(paidBanners(), 2);  // already showing
 }
 
+// The app-open format at one moment of a trip: its loads started so far, and whether one of its
+// adverts was shown since the trip began.
+struct AppOpenReading {
+    int loads = 0;
+    bool shown = false;
+};
+
+// A trip to the background and back, read while away and again after the return.
+struct BackgroundTrip {
+    AppOpenReading away, back;
+};
+
+// Makes the trip; the second reading waits until a load started on the return has answered.
+BackgroundTrip tripToBackground(AdsWorld& w) {
+    const std::size_t from = w.mark();
+    auto reading = [&] {
+        return AppOpenReading{w.mediation.loadsStarted(MediationFormat::AppOpen),
+                              has(w.names("remote_config", "event", from), "Max_AppOpen_Show_")};
+    };
+    BackgroundTrip trip;
+    w.engine.applicationPause(true);
+    trip.away = reading();
+    w.engine.applicationPause(false);
+    w.seconds(0.6);
+    trip.back = reading();
+    return trip;
+}
+
 TEST(MaxAppOpen, TwoReturnsFromBackgroundAfterAFullScreenAdvert) {
     AdsWorld w;
     w.engine.applicationPause(true);
@@ -324,25 +352,18 @@
     const Step steps[] = {{false, 0, false}, {false, 1, false}, {false, 2, true}};
     int i = 0;
     for (const Step& s : steps) {
-        std::size_t from = w.mark();
-        w.engine.applicationPause(true);
-        w.engine.applicationPause(false);
-        w.seconds(0.6);
-        EXPECT_EQ(MaxAdsManager::IsInterPresent, s.interPresentAfter) << i;
-        EXPECT_EQ(w.mediation.loadsStarted(MediationFormat::AppOpen), s.appOpenLoads) << i;
-        EXPECT_EQ(has(w.names("remote_config", "event", from), "Max_AppOpen_Show_"), s.appOpenShown) << i;
-        ++i;
+        SCOPED_TRACE(i++);
+        const BackgroundTrip trip = tripToBackground(w);
+        EXPECT_EQ(MaxAdsManager::IsInterPresent, s.interPresentAfter);
+        EXPECT_EQ(trip.back.loads, s.appOpenLoads);
+        EXPECT_EQ(trip.back.shown, s.appOpenShown);
     }
     ASSERT_TRUE(w.mediation.act("close"));
     // A rewarded advert suppresses the next one the same way.
     w.seconds(0.6);
     w.facade->ShowRewardedAd([](bool) {}, "Skip_Level1");
     ASSERT_TRUE(w.mediation.act("close"));
-    std::size_t from = w.mark();
-    w.engine.applicationPause(true);
-    w.engine.applicationPause(false);
-    w.frames(2);
-    EXPECT_FALSE(has(w.names("remote_config", "event", from), "Max_AppOpen_Show_"));
+    EXPECT_FALSE(tripToBackground(w).back.shown);
     EXPECT_FALSE(MaxAdsManager::IsInterPresent);
 }
 
@@ -358,14 +379,11 @@
     int i = 0;
     for (const auto& v : visits) {
         SCOPED_TRACE(i++);
-        std::size_t from = w.mark();
-        w.engine.applicationPause(true);
-        EXPECT_EQ(w.mediation.loadsStarted(MediationFormat::AppOpen), v.loadsAfterLeaving);
-        EXPECT_FALSE(has(w.names("remote_config", "event", from), "Max_AppOpen_Show_"));
-        w.engine.applicationPause(false);
-        w.seconds(0.6);
-        EXPECT_EQ(w.mediation.loadsStarted(MediationFormat::AppOpen), v.loadsAfterReturn);
-        EXPECT_EQ(has(w.names("remote_config", "event", from), "Max_AppOpen_Show_"), v.shownOnReturn);
+        const BackgroundTrip trip = tripToBackground(w);
+        EXPECT_EQ(trip.away.loads, v.loadsAfterLeaving);
+        EXPECT_FALSE(trip.away.shown);
+        EXPECT_EQ(trip.back.loads, v.loadsAfterReturn);
+        EXPECT_EQ(trip.back.shown, v.shownOnReturn);
     }
 }
 
